Zeroing an upstream target is meant to set all of its per-target gauges to 0, but a series with the type label "invalid" keeps its old value. After a reset, the per-type series of a target can therefore disagree with its per-name series, which does go back to 0. Resetting a target should also bring its "invalid" series to 0 for sessions, bound sessions and unbound slots. A target that has never had such a series must not gain one in the metrics output, and the rx, tx and trx series must still be written as they are today.

`zeroTarget` goes through the three families `upstreamSMPPSessions`, `upstreamSMPPSessionsBound` and `upstreamSMPPSessionsUnbound`. For each one it sets the `_SMSC` series of the name to 0, and then the `_SMSC_Type` series for the labels "rx", "tx" and "trx". However, both label functions can return a fourth label: their default case gives "invalid" for any number they do not know. Nothing in `zeroTarget` touches that fourth series, and the comment there says outright that it keeps its value. The header promises that every per-target gauge of the name is set to 0, so the code does less than its callers are told.

Take a target "a" with one session of bind type 7. The label is "invalid", so both `upstreamSMPPSessions_SMSC{smsc="a"}` and the matching `_SMSC_Type` series with type "invalid" should stand at 1. After `zeroTarget("a")` under the present lines, the per-name series is 0 but the "invalid" series is still 1, so adding up the types no longer gives the per-name figure. With the new lines both series read 0. The unbound family has the same gap with the opposite sign: a bound session in an unknown state with no configured slot gives an "invalid" unbound value of -1, and that -1 outlives the reset today.

The obvious fix is to add "invalid" to the list of labels in the loop. I don't want that, because `setGauge` creates and shows a series even when the value is 0. The upstream code calls `zeroTarget` for every target in a set, so each healthy target would gain three "invalid" series in the exposition. Those would be noise for anyone who reads the metrics, and they would suggest a fault where there is none. The three known labels are different: writing them unconditionally makes their series present from the first reset, and that should stay.

So I reset the "invalid" series only when its current value differs from 0. The registry documents that `gaugeValue` gives 0 when a series is absent, so a target that never had an unknown bind type or state is left alone. A series that exists and already reads 0 needs no write either. The comparison has to be `!= 0` rather than `> 0`, because of the negative unbound value above. Reading and then setting are two separate registry operations, but the header says these gauges are called on the upstream thread only, so no other update from this class can fall between them.

The reset relies on using exactly the label that the two label functions hand out. I therefore name that label once as `kInvalidType` and return it from both default cases, which leaves the returned text as it is. The key of a per-type series is now needed for the known labels and for the invalid one, so a small file-local `typeSeriesKey` builds it for both. These helpers can live in an anonymous namespace, since no other file needs them and the class declaration stays untouched.

I deliberately leave the tally in `boundCounts_` alone. `recomputeUnbound` derives the unbound series from the configured count minus that tally, so if an unknown-state session is still tallied, the next recompute writes -1 for "invalid" again. That is correct, because the session is still there, and a reset treats the known labels in the same way. Likewise, if a session outlives a reset and is removed later, its delta of -1 takes the zeroed gauge below 0. This already applies to the known labels. Whether sessions can in fact live through a reset depends on when the upstream manager calls it, which still has to be checked, but it doesn't affect this choice.

A test should create a session with bind type 7, bind one with state 7, recompute the unbound gauges with no configured slots, and then zero the target. All three "invalid" series should read 0, including the one that was -1. It should also zero a second, fresh target and check that `renderMetrics` shows its rx, tx and trx series but no line with type "invalid" for it. Checking only `gaugeValue` would not be enough for that second part, because an absent series and a zero one both read 0.

Finally, the comment in `zeroTarget` becomes false and has to say why the two groups of labels are handled differently. The comment at the top of the file describes the other operations but not the reset, so I add a short description there. It also makes clear that the process-wide totals are not part of a reset, since the function only writes series that carry the target's name.

@@ -3,12 +3,33 @@
  * total, per-name and per-name-and-type series. bound also tallies per-key counts in boundCounts_.
  * recomputeUnbound sets the unbound series to the configured count minus that tally. It remembers
  * every unbound key it has written in unboundSeen_, so keys that vanish are set back to 0.
+ * zeroTarget sets the per-name and per-name-and-type series of one name to 0, the "invalid" type
+ * included. It leaves the totals and the tally alone.
  */
 #include "upstream/upstream_gauges.h"
 
 #include <set>
 
 #include "admin/metrics.h"
+
+namespace {
+
+// The type label of a bind type or bind state that is not one of the known numbers.
+constexpr const char* kInvalidType = "invalid";
+
+// The key of the per-name-and-type series of `family`.
+std::string typeSeriesKey(const char* family, const std::string& name, const char* type) {
+  return seriesKey(std::string(family) + "_SMSC_Type", {{"smsc", name}, {"type", type}});
+}
+
+// Sets the gauge to 0 if it has another value, which may be negative. An absent gauge reads as 0
+// and is not written, so it does not appear in the exposition.
+void zeroIfNonZero(const std::string& key) {
+  MetricsRegistry& m = MetricsRegistry::instance();
+  if (m.gaugeValue(key) != 0) m.setGauge(key, 0);
+}
+
+}  // namespace
 
 const char* UpstreamGauges::typeLabelOfBindType(int bindType) {
   switch (bindType) {
@@ -19,7 +40,7 @@
     case 2:
       return "trx";
     default:
-      return "invalid";
+      return kInvalidType;
   }
 }
 
@@ -34,7 +55,7 @@
     case 4:
       return "rx";
     default:
-      return "invalid";
+      return kInvalidType;
   }
 }
 
@@ -43,10 +64,11 @@
   for (const char* family :
        {"upstreamSMPPSessions", "upstreamSMPPSessionsBound", "upstreamSMPPSessionsUnbound"}) {
     m.setGauge(seriesKey(std::string(family) + "_SMSC", {{"smsc", name}}), 0);
-    // Only the three real labels are reset; an "invalid" series of the name keeps its value.
-    for (const char* type : {"rx", "tx", "trx"})
-      m.setGauge(seriesKey(std::string(family) + "_SMSC_Type", {{"smsc", name}, {"type", type}}),
-                 0);
+    // The three real labels are always written, so their series exist after the first reset.
+    for (const char* type : {"rx", "tx", "trx"}) m.setGauge(typeSeriesKey(family, name, type), 0);
+    // An "invalid" series is only reset where it has a value: a target that never had a session of
+    // an unknown type or state does not gain one.
+    zeroIfNonZero(typeSeriesKey(family, name, kInvalidType));
   }
 }
 
